Input scripts can drive the mouse only with the left button: a plain move, or a single click. A right or middle click, a double click, a drag or a turn of the wheel is refused as a bad line, although the input events themselves can carry all of these. Automated runs therefore cannot reach anything in the game that depends on them.

Please let scripts say "FRAME click X Y [BUTTON]", "FRAME dblclick X Y [BUTTON]", "FRAME drag X Y TOX TOY [BUTTON]" and "FRAME wheel X Y NOTCHES", where BUTTON is left, right or middle and defaults to left. Existing scripts must play back exactly as before, and malformed mouse lines must still be refused.

ParseEvent knows two mouse verbs, "move" and "click". Both set the event kind to MouseMove, read X and Y, and fall through to the shared tail. The tail refuses any extra word, pushes the move, and then, for "click" only, changes the same event to MouseDown one frame later and to MouseUp two frames later. Any verb that no branch recognises ends in the final else, which returns false.

The event type is richer than that. TInputEvent has a Button with Left, Right and Middle, a Clicks count meant to be 2 on the second press of a double click, and a WheelDelta in notches. TInputKind has MouseWheel. The mouse branch sets none of these fields, so each scripted press is a left press with Clicks at 1, and no script line produces a wheel event. The gap is in the script language, not in the events that it produces.

Take "40 click 10 20 right" as an example. Today X becomes 10 and Y becomes 20, then the extra-word check reads "right" and returns false, so the line is bad. Under the new code, the same line gives a move at frame 40, a right press at frame 41 and a right release at frame 42, all at 10, 20. The plain line "40 click 10 20" gives the same three frames with the left button, both now and afterwards.

A second example is "100 drag 50 60 200 60". Today "drag" matches no branch and the line is refused. The new code gives a move to 50, 60 at frame 100, a press there at frame 101, a move to 200, 60 at frame 102 and a release there at frame 103. The press must carry the starting point and the release the end point, because a handler may look at the position in the button event and not only at the last move.

I could keep extending the tail of ParseEvent with more tests on the verb. That already reads awkwardly for "click", because the tail mutates one event between pushes, and it would get worse once the press and the release have different positions or click counts. I prefer to move the mouse verbs into a function of their own, ParseMouse, and let the final else of ParseEvent hand over to it. The tail then serves only the key lines, which give one event each.

All the mouse verbs begin with a position, and all of them begin by moving the pointer there. ParseMouse can therefore read X and Y once and start its list of events with that move. Each verb appends what it needs, and a single loop at the end assigns the frames, one per event. That loop gives "click" its present spacing of frame, frame + 1 and frame + 2 without writing those offsets out, and the longer gestures follow the same rule.

One frame per event is a deliberate choice. Game code often samples input once per frame, so a press and a release in the same pass could cancel each other out. The click already avoids this by spacing its events, and a script author who knows how a click unfolds can work out the other gestures. A double click takes five frames: the move, then press, release, press and release.

For the double click I set Clicks to 2 on the second press only. The field's meaning is tied to the second press, and nothing says that a release should carry the count, so both releases keep the default of 1. I also leave Button at its default on move and wheel events, because the button has no meaning there. This keeps the move of a plain click the same as it is today.

The wheel line takes a position as well as a notch count. The game probably decides what to scroll from where the pointer is, so the move goes out first and the wheel event follows one frame later at the same point. For example, "30 wheel 320 240 -2" moves at frame 30 and turns the wheel by -2 at frame 31, which is towards the user. A count of 0 would be a wheel event that does nothing, and it is almost certainly a typing mistake, so I refuse it.

The button name is optional and comes last, which keeps every existing click line valid. ParseButton treats the end of the line as the left button, accepts the three names, and refuses any other word. A line such as "5 click 1 2 3" is therefore still bad, because "3" is not a button. One looseness comes from formatted extraction: "20right" reads as 20 followed by "right". I accept that, because the meaning is unambiguous and stricter token handling would need a different way of reading numbers.

The extra-word check has to stay for mouse lines too, and it comes after the verb has read its arguments. If ParseButton has already met the end of the line, the stream is in a failed state, so the next extraction also fails and the line passes, as it should. If a button was read and another word follows, as in "5 click 1 2 left right", the check refuses the line. Events are added to the part only after this check, so a refused mouse line adds nothing.

Gestures now reach up to four frames past the line's own number, so other lines will more often fall inside one. A key pressed at frame 101 during the drag above is a natural way to script a modified drag. The stable sort by frame already handles this, and with the drag written first the press at frame 101 precedes the key. I extend the comment at the sort to say so, since the ordering now matters more than it did for a click.

The line forms also need describing, because a script author has to know them by name. I put the mouse forms in the opening comment, together with the rule that their events stand one frame apart. The comment at ParseInputScript's declaration describes the older forms. What it says about them remains true, though it should mention the new ones when that header is next touched.

Tests should pin the complete event list for each verb: kind, frame, position, button and click count. The plain click deserves its own check that its three events are unchanged. The drag test should confirm that the press is at the start and the release at the end, and the double click test that only the second press has Clicks at 2. Refused lines should include an unknown button name, a drag with only one point, a wheel line without a count or with 0, and a word after the button.

@@ -4,6 +4,14 @@
  * events and starts a new part after each wait. TInputScript::Take hands out the events that are
  * due and moves on once a wait's frame and screen are reached. Event frames count from the frame
  * their part began.
+ *
+ * Mouse lines, with BUTTON one of left, right and middle, and left when it is not given:
+ *   FRAME move X Y
+ *   FRAME click X Y [BUTTON]
+ *   FRAME dblclick X Y [BUTTON]
+ *   FRAME drag X Y TOX TOY [BUTTON]
+ *   FRAME wheel X Y NOTCHES          (positive away from the user)
+ * Each starts with a move to X Y on its own frame; its other events follow one frame apart.
  */
 #include "shell/InputScript.h"
 
@@ -21,6 +29,69 @@
 
 std::string BadLine(int number, const std::string& text) {
   return "line " + std::to_string(number) + ": cannot read '" + text + "'";
+}
+
+// Reads the button name that may close a mouse line: the left button when the line has ended,
+// false when the word names no button.
+bool ParseButton(std::istream& words, TMouseButton& button) {
+  std::string name;
+  if (!(words >> name) || name == "left") {
+    button = TMouseButton::Left;
+  } else if (name == "right") {
+    button = TMouseButton::Right;
+  } else if (name == "middle") {
+    button = TMouseButton::Middle;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+TInputEvent MouseEvent(TInputKind kind, int x, int y, TMouseButton button = TMouseButton::Left) {
+  TInputEvent event;
+  event.Kind = kind;
+  event.X = x;
+  event.Y = y;
+  event.Button = button;
+  return event;
+}
+
+// Reads the rest of a mouse line after its verb; false for a verb that is not a mouse one.
+bool ParseMouse(std::istream& words, int frame, const std::string& verb, TScriptPart& part) {
+  int x = 0, y = 0;
+  if (!(words >> x >> y)) return false;
+  std::vector<TInputEvent> events{MouseEvent(TInputKind::MouseMove, x, y)};
+  TMouseButton button = TMouseButton::Left;
+  if (verb == "click" || verb == "dblclick") {
+    if (!ParseButton(words, button)) return false;
+    events.push_back(MouseEvent(TInputKind::MouseDown, x, y, button));
+    events.push_back(MouseEvent(TInputKind::MouseUp, x, y, button));
+    if (verb == "dblclick") {
+      // Only the second press tells the game that this is a double click.
+      events.push_back(MouseEvent(TInputKind::MouseDown, x, y, button));
+      events.back().Clicks = 2;
+      events.push_back(MouseEvent(TInputKind::MouseUp, x, y, button));
+    }
+  } else if (verb == "drag") {
+    int toX = 0, toY = 0;
+    if (!(words >> toX >> toY) || !ParseButton(words, button)) return false;
+    events.push_back(MouseEvent(TInputKind::MouseDown, x, y, button));
+    events.push_back(MouseEvent(TInputKind::MouseMove, toX, toY));
+    events.push_back(MouseEvent(TInputKind::MouseUp, toX, toY, button));
+  } else if (verb == "wheel") {
+    int notches = 0;
+    if (!(words >> notches) || notches == 0) return false;
+    events.push_back(MouseEvent(TInputKind::MouseWheel, x, y));
+    events.back().WheelDelta = notches;
+  } else if (verb != "move") {
+    return false;
+  }
+  std::string extra;
+  if (words >> extra) return false;
+  // A click at frame 40 gives a move at 40, a press at 41 and a release at 42, all at the same X
+  // and Y.
+  for (const TInputEvent& event : events) part.Events.push_back({frame++, event});
+  return true;
 }
 
 bool ParseEvent(const std::string& line, TScriptPart& part) {
@@ -42,9 +113,6 @@
     if (event.Text.empty()) return false;
     part.Events.push_back({frame, event});
     return true;
-  } else if (verb == "move" || verb == "click") {
-    event.Kind = TInputKind::MouseMove;
-    if (!(words >> event.X >> event.Y)) return false;
   } else if (verb == "wait") {
     TScriptPart::TWait wait{frame, 0};
     std::string extra;
@@ -54,19 +122,12 @@
     part.Wait = wait;
     return true;
   } else {
-    return false;
-  }
+    return ParseMouse(words, frame, verb, part);
+  }
+  // Only key lines come this far, and each gives a single event.
   std::string extra;
   if (words >> extra) return false;
   part.Events.push_back({frame, event});
-  if (verb == "click") {
-    event.Kind = TInputKind::MouseDown;
-    // A click at frame 40 gives a move at 40, a press at 41 and a release at 42, all at the same X
-    // and Y.
-    part.Events.push_back({frame + 1, event});
-    event.Kind = TInputKind::MouseUp;
-    part.Events.push_back({frame + 2, event});
-  }
   return true;
 }
 
@@ -144,7 +205,8 @@
     if (parts.back().Wait) parts.emplace_back();
   }
   // Stable, so events on the same frame keep their script order, while lines in a part need not be
-  // written in frame order.
+  // written in frame order. The sort also places a line that falls within a mouse gesture, such as
+  // a key pressed during a drag, among the gesture's events.
   for (TScriptPart& part : parts)
     std::stable_sort(part.Events.begin(), part.Events.end(),
                      [](const TScriptEvent& a, const TScriptEvent& b) { return a.Frame < b.Frame; });
